Several tests for the poly lists spell out the begin, vertex, plane and end calls by hand when they emit a polygon over points that are already added, or one whose plane is given directly. The same sequence is repeated for the clipped, early-out, optimised and plane-extractor lists. It buries what each case is about, such as a repeated corner, two points or no vertices at all. Please remove this repetition so that those tests state only the indices, plane, material and key that matter. The lists must receive the same calls as now, and every existing check must stay.

The interface asks a geometry source to emit a polygon as begin, its vertex indices, exactly one plane call and end. Apart from the stopped early-out list's polygon, with its one vertex and plane3(0, 0, 0), six places in these tests write that protocol out call by call. In each of them only the data differs: the material and surface key, the vertex indices, and whether the plane comes from three vertices or is given directly. A reader has to go through three to five calls to find the one value that makes the case interesting.

The existing helper emitPolygon does not serve these places. It takes an initializer list of points, adds them itself and always derives the plane from the first three. The round-trip test needs the index p0 twice without adding its point again. The early-out cases hold their corners in a std::vector and collect the indices from addPoint first. The remaining places have two vertices or none, so no plane can be derived from three of them.

The six places fall into two groups by their plane call. Two of them, the early-out table and the round-trip source polygon, call plane3 on the first three indices. The other four call planeF with a plane of their own. I therefore want two small helpers next to emitUnitSquare: emitIndexed, which derives the plane, and emitWithPlane, which takes it as an argument. Both accept an AbstractPolyList reference, so one definition covers every list type used here.

I considered a single helper with an optional plane. It would need a pointer or a flag, and a reader of the call would have to know which value means that the plane is derived. I also considered two overloads with the same name, but a braced argument is then easy to misread, and several calls pass a braced index list or an empty one. Two names cost a few more lines and leave no doubt about which plane call is made.

The order of the calls has to stay exactly as it is. Each present sequence opens the polygon, passes its vertices, sets the plane and then ends it, and both helpers do the same. The calls are virtual, so going through the base reference still reaches the overrides of each concrete list. That matters most for the early-out cases: the list may have stopped while the points were added, and its own begin, vertex, plane3 and end then have to ignore the polygon.

The round-trip polygon is a good example to follow. Today it calls begin(7, 3), passes p0, p1, p2 and p0 to vertex, and then calls plane3(p0, p1, p2). With emitIndexed(source, {p0, p1, p2, p0}, 7, 3), the material is 7 and the key is 3, the loop passes the same four indices, and indices[0], indices[1] and indices[2] are again p0, p1 and p2. The later expectation of 3 points and 4 indices in the record rests on the same input as before.

The polygon without vertices is the other end of the range. Today it is begin(3, 9), then planeF with normal (0, 0, 1) and distance 0, then end. With emitWithPlane and an empty index list, the loop body never runs and the list gets the same three calls, so the second polygon should still have a vertexCount of 0 and material 3. The two-point polygon works alike, with a and b passed to vertex before the plane.

There is one precondition to write down. emitIndexed reads indices[0] to indices[2] without a check, so it must be given at least three indices. Every polygon in the early-out table has three corners and the round-trip polygon has four indices, so both callers satisfy it. The comment on emitIndexed should say so, and anyone with fewer vertices should use emitWithPlane, which accepts any number. Material and surface key default to 0 in both helpers, which is what the early-out, two-point and plane-extractor cases pass today.

In the plane-extractor tests, the loop over the two planes shrinks to a single statement. Its comment, which explains why no vertices are needed, can then stand above the loop. The list without an output array keeps its own polygon and its isEmpty check, and it still receives begin, planeF and end in that order, so the claim that polygons are ignored there is exercised as before.

No expectation changes, and I keep assertions out of the helpers, so a failing check is still reported at its line in the test that makes it, together with the case name where one is streamed. New test cases are not needed, because the existing checks on vertex counts, materials, kept planes and the found flag already pin down what the helpers pass on. If a helper swapped the material and the key, for example, the checks for material 3 and material 7 would fail.

@@ -16,6 +16,28 @@
    for (U32 i = 0; i < p.vertexCount; i++)
       points.push_back(list.mVertexList[list.mIndexList[p.vertexStart + i]].point);
    return points;
+}
+
+// Emits a polygon over points the list already holds: begin, the vertices, the plane from the first
+// three of them and end. Needs at least three indices, which may repeat.
+void emitIndexed(AbstractPolyList& list, const std::vector<U32>& indices, U32 material = 0, U32 surfaceKey = 0)
+{
+   list.begin(material, surfaceKey);
+   for (U32 i : indices)
+      list.vertex(i);
+   list.plane3(indices[0], indices[1], indices[2]);
+   list.end();
+}
+
+// The same with the plane given in object space, so any number of indices will do, even none.
+void emitWithPlane(AbstractPolyList& list, const std::vector<U32>& indices, const PlaneF& plane, U32 material = 0,
+                   U32 surfaceKey = 0)
+{
+   list.begin(material, surfaceKey);
+   for (U32 i : indices)
+      list.vertex(i);
+   list.planeF(plane);
+   list.end();
 }
 
 // The unit square in z = 0, counter-clockwise seen from +z; its plane faces -z.
@@ -108,9 +130,7 @@
    ClippedPolyList list;
    EXPECT_TRUE(list.isEmpty());
    emitUnitSquare(list);
-   list.begin(3, 9); // no vertices: kept with count 0
-   list.planeF(makePlane({0, 0, 1}, 0));
-   list.end();
+   emitWithPlane(list, {}, makePlane({0, 0, 1}, 0), 3, 9); // no vertices: kept with count 0
    ASSERT_EQ(list.mPolyList.size(), 2u);
    EXPECT_EQ(list.mPolyList[0].vertexCount, 4u);
    EXPECT_EQ(list.mPolyList[1].vertexCount, 0u);
@@ -394,11 +414,7 @@
       std::vector<U32> indices;
       for (const Point3F& p : c.polygon)
          indices.push_back(list.addPoint(p));
-      list.begin(0, 0);
-      for (U32 i : indices)
-         list.vertex(i);
-      list.plane3(indices[0], indices[1], indices[2]);
-      list.end();
+      emitIndexed(list, indices);
       EXPECT_EQ(!list.isEmpty(), c.found) << c.name;
    }
 }
@@ -498,11 +514,7 @@
 
    // A polygon of 2 points stays in the list but is not drawn.
    const U32 a = list.addPoint({5, 5, 5}), b = list.addPoint({6, 5, 5});
-   list.begin(0, 0);
-   list.vertex(a);
-   list.vertex(b);
-   list.planeF(makePlane({0, 0, 1}, 0));
-   list.end();
+   emitWithPlane(list, {a, b}, makePlane({0, 0, 1}, 0));
    EXPECT_EQ(list.mPolyList.last().vertexCount, 2u);
    GLRecorder::install();
    list.render();
@@ -516,11 +528,7 @@
 {
    OptimizedPolyList source;
    const U32 p0 = source.addPoint({0, 0, 0}), p1 = source.addPoint({1, 0, 0}), p2 = source.addPoint({0, 1, 0});
-   source.begin(7, 3);
-   for (U32 i : {p0, p1, p2, p0}) // repeats a point
-      source.vertex(i);
-   source.plane3(p0, p1, p2);
-   source.end();
+   emitIndexed(source, {p0, p1, p2, p0}, 7, 3); // repeats a point
 
    // The record has its own compact point array: the repeated corner is stored once and referred
    // to twice, giving 3 points and 4 indices.
@@ -588,13 +596,9 @@
       DynamicArray<PlaneF> planes;
       PlaneExtractorPolyList list;
       list.mPlaneList = &planes;
+      // No vertices are needed, since this list takes just the plane of each polygon.
       for (const PlaneF& plane : {makePlane({0, 0, 1}, 0), c.second})
-      {
-         // No vertices are needed, since this list takes just the plane of each polygon.
-         list.begin(0, 0);
-         list.planeF(plane);
-         list.end();
-      }
+         emitWithPlane(list, {}, plane);
       EXPECT_EQ(planes.size(), c.kept) << c.name;
       // The earlier plane is the one kept, so the result depends on the order of the polygons.
       EXPECT_TRUE(planeNear(planes[0], makePlane({0, 0, 1}, 0))) << c.name;
@@ -602,8 +606,6 @@
 
    // Without an output array polygons are ignored.
    PlaneExtractorPolyList unset;
-   unset.begin(0, 0);
-   unset.planeF(makePlane({0, 0, 1}, 0));
-   unset.end();
+   emitWithPlane(unset, {}, makePlane({0, 0, 1}, 0));
    EXPECT_TRUE(unset.isEmpty());
 }
